The report tests check page by page which records are printed for the PDF only, and even there a page passes when its first record, last record and record count are right, so a repeated or swapped record in the middle goes unnoticed. The HTML and CSV exports and the after-print callback need the same page-by-page coverage, for both the plain and the grouped list of 500 records. A page break that goes wrong in one output should fail a test that belongs to that output, and the PDF check should compare the complete sequence of records.

The PDF test takes the text of each page, collects the four digits after every 客户 label and compares the result with a range for that page. It compares the first number, the last number and the count. For a page without records, marked {0, 0}, it only requires that the list of numbers is empty.

Those three comparisons do not fix the content of the page. Page 2 of the plain layout has to show the records 41 to 80. Suppose it printed 41, 42, 42, 44 and so on up to 80, with 42 twice and 43 missing. The first number is 41, the last is 80 and the count is 40, so the present checks accept the page. Two neighbouring records printed in the wrong order would pass as well.

The other need is coverage. Among the test slots, the one whose name ties records to pages is the PDF one. The HTML and CSV writers work from the same `PreparedReport`, but each of them separates its pages in its own way, so a correct PDF says little about them. The slot `exportsCarryTheRecords` probably looks at a few chosen records, which is not enough to notice a record that ends up on the wrong page.

The after-print callback is in a similar position. `ReportOutputEvent` carries a 0-based page and the data row of the band, and items are reported before the band they belong to. The existing callback test compares a number of band calls and a number of item calls. Counting says nothing about the page or the row in an event, so a callback that always passed page 0 could still satisfy it.

I want one expectation that all four outputs share. The PDF test already has a data function with the plain and the grouped layout and the range of records on every page. The new data slots call that function, so the ranges stay written down once. If the list template changes some day, one table changes and every output is held to it.

The comparison itself moves into two small helpers. `expectedRecords` expands each range into the full list of record numbers, and `recordsOf` reads the numbers from a list of page texts. Both return a `PageRecords`, which is one list of integers per page. A single `QCOMPARE` then checks the number of pages, the number of records on each page, their values and their order.

With this, the faulty page from above no longer passes. The expected list for page 2 is 41, 42, 43, 44 up to 80, the printed one has 42 in third place, and the two lists differ. For a correct page both lists hold the same 40 numbers and the result is the same as today. `QCOMPARE` on lists also names the index at which they first differ. Here that index is the 0-based page, so the page number that the old messages spelled out is not lost.

The {0, 0} range needs care, because a loop from 0 to 0 would run once and expect record 0. `expectedRecords` therefore tests `first != 0` in the loop condition and appends an empty list for such a page. The last page of the grouped layout is such a page. It still has to exist and still has to be free of records, as it does now.

I considered a helper that holds the old assertions and is called once per page by each test. A failing `QCOMPARE` inside a helper only returns from the helper, so every caller would also have to ask whether the test has already failed. Returning plain lists and asserting in the test function avoids that, and it is shorter as well.

For HTML, every page is one box with the class page, so splitting the document at `class="page"` gives the text before the first box and then one piece per page. A document with three boxes gives four pieces, and dropping the first leaves three. Each remaining piece must hold its records, the title 付油记录清单 and its own page number. I look for 第2页 and not for the whole page-number line, because HTML may legitimately write the space in that line in another form.

For CSV, the writer promises one line per band instance and an empty line between pages. Splitting at two consecutive CRLF pairs therefore gives the pages. I trim the text first so that a line end after the last line does not matter. For each page I also compare the number of lines with the number of bands in the prepared page, which catches a band that is dropped or written twice even when it holds no record, such as a group footer.

For the callback, I collect the rows of the detail bands by page and add 1 to each, since rows count from 0 and the customer numbers from 1. Row 40 on page index 1 then becomes record 41 on page 2, which is where the shared table expects it. Group and summary bands are left out of this list, because the row they report is a separate question. They still count towards the number of bands per page, which must equal what the prepared page holds.

The callback test also has to cope with a faulty event without crashing. An event whose page lies outside the expected pages must not be used as an index, so it only increases `faults`. A band event also increases `faults` when the number of items reported since the previous band differs from the number of items on the band. That pins the order of items before their band. The band pointer is read only inside the call, because it is not valid afterwards.

Nothing in the program has to change, and I expect the tests to pass as it stands, since they follow from what the headers promise and from the page ranges that the PDF test already relies on. The title and page-number checks on the PDF pages stay in their loop. The comment on the test class should say that the page ranges are shared, because someone who alters the PDF table would otherwise not expect three more tests to react.

@@ -18,16 +18,23 @@
 // the ReportTestSupport helpers and prepares a PreparedReport. It then either counts pages and
 // output events, or writes the report out and reads the result back: PDF pages as text through
 // pdfPages, HTML and CSV as UTF-8 files, and PNGs as images. All output goes into m_dir, so rows
-// of a data-driven test write to the same file names.
+// of a data-driven test write to the same file names. The page ranges of the PDF test also serve
+// the HTML, CSV and callback tests, so every one of them is held to the same page breaks.
 class ReportEngineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pdfPagesHoldTheExpectedRecords_data();
     void pdfPagesHoldTheExpectedRecords();
+    void htmlPagesHoldTheExpectedRecords_data();
+    void htmlPagesHoldTheExpectedRecords();
+    void csvPagesHoldTheExpectedRecords_data();
+    void csvPagesHoldTheExpectedRecords();
     void groupFootersAndSummaryCarryTotals();
     void afterPrintIsCalledPerBandAndItem_data();
     void afterPrintIsCalledPerBandAndItem();
+    void afterPrintNamesThePageAndRow_data();
+    void afterPrintNamesThePageAndRow();
     void blankTemplateRendersOnePage_data();
     void blankTemplateRendersOnePage();
     void exportsCarryTheRecords();
@@ -39,6 +46,38 @@
 };
 
 using PageRanges = QList<QPair<int, int>>;   // first and last record of each page, 0 for none
+using PageRecords = QList<QList<int>>;       // every record number of each page, in print order
+
+// Expands the ranges to the full record numbers. A range of {0, 0} marks a page with no record at
+// all, such as the last page of the grouped layout, and gives an empty list.
+static PageRecords expectedRecords(const PageRanges &ranges)
+{
+    PageRecords records;
+    for (const auto &[first, last] : ranges) {
+        QList<int> numbers;
+        for (int number = first; first != 0 && number <= last; ++number) {
+            numbers.append(number);
+        }
+        records.append(numbers);
+    }
+    return records;
+}
+
+// Reads the record numbers from the text of each page. A record shows the customer label followed
+// by four digits, and those digits are the record number; 客户0041 counts as record 41.
+static PageRecords recordsOf(const QStringList &pages)
+{
+    static const QRegularExpression record(QStringLiteral("客户(\\d{4})"));
+    PageRecords records;
+    for (const QString &page : pages) {
+        QList<int> numbers;
+        for (auto it = record.globalMatch(page); it.hasNext();) {
+            numbers.append(it.next().captured(1).toInt());
+        }
+        records.append(numbers);
+    }
+    return records;
+}
 
 void ReportEngineTest::pdfPagesHoldTheExpectedRecords_data()
 {
@@ -80,31 +119,73 @@
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), ranges.size());
 
-    // A record line is the customer label followed by four digits, and those digits are the record
-    // number; 客户0041 counts as record 41.
-    static const QRegularExpression record(QStringLiteral("客户(\\d{4})"));
+    // Each page must show all records of its range in order, so page 2 of the plain layout has to
+    // show exactly the 40 records 41 to 80. A failure names the 0-based page as the index.
+    QCOMPARE(recordsOf(pages), expectedRecords(ranges));
     for (int page = 0; page < pages.size(); ++page) {
-        QList<int> numbers;
-        for (auto it = record.globalMatch(pages.at(page)); it.hasNext();) {
-            numbers.append(it.next().captured(1).toInt());
-        }
-        const auto [first, last] = ranges.at(page);
-        // A range of {0, 0} marks a page with no record at all, such as the last page of the
-        // grouped layout.
-        if (first == 0) {
-            QVERIFY2(numbers.isEmpty(), qPrintable(QStringLiteral("page %1").arg(page + 1)));
-        } else {
-            QVERIFY2(!numbers.isEmpty(), qPrintable(QStringLiteral("page %1 has no records").arg(page + 1)));
-            // First and last must match the range and the count must equal the span, so page 2 of
-            // the plain layout has to show exactly the 40 records 41 to 80.
-            QCOMPARE(numbers.first(), first);
-            QCOMPARE(numbers.last(), last);
-            QCOMPARE(numbers.size(), last - first + 1);
-        }
         // Every page repeats the report title and a page-number line built from the 1-based page
         // and the total, e.g. 第2页 共13页 on the second of 13 pages.
         QVERIFY(pages.at(page).contains(QStringLiteral("付油记录清单")));
         QVERIFY(pages.at(page).contains(QStringLiteral("第%1页 共%2页").arg(page + 1).arg(pages.size())));
+    }
+}
+
+void ReportEngineTest::htmlPagesHoldTheExpectedRecords_data()
+{
+    pdfPagesHoldTheExpectedRecords_data();
+}
+
+void ReportEngineTest::htmlPagesHoldTheExpectedRecords()
+{
+    QFETCH(bool, grouped);
+    QFETCH(PageRanges, ranges);
+
+    const auto model = makeLoadingModel(500);
+    const PreparedReport prepared = ReportEngine::prepare(makeListTemplate(grouped), model.get());
+    const QString html = m_dir.filePath(QStringLiteral("pages.htm"));
+    QString error;
+    QVERIFY2(exportReportHtml(prepared, html, &error), qPrintable(error));
+    QFile file(html);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // Each page is one box of class page; what stands before the first box belongs to no page.
+    QStringList pages = QString::fromUtf8(file.readAll()).split(QStringLiteral("class=\"page\""));
+    pages.removeFirst();
+    QCOMPARE(recordsOf(pages), expectedRecords(ranges));
+    for (int page = 0; page < pages.size(); ++page) {
+        QVERIFY(pages.at(page).contains(QStringLiteral("付油记录清单")));
+        QVERIFY(pages.at(page).contains(QStringLiteral("第%1页").arg(page + 1)));
+    }
+}
+
+void ReportEngineTest::csvPagesHoldTheExpectedRecords_data()
+{
+    pdfPagesHoldTheExpectedRecords_data();
+}
+
+void ReportEngineTest::csvPagesHoldTheExpectedRecords()
+{
+    QFETCH(bool, grouped);
+    QFETCH(PageRanges, ranges);
+
+    const auto model = makeLoadingModel(500);
+    const PreparedReport prepared = ReportEngine::prepare(makeListTemplate(grouped), model.get());
+    const QString csv = m_dir.filePath(QStringLiteral("pages.csv"));
+    QString error;
+    QVERIFY2(exportReportCsv(prepared, csv, &error), qPrintable(error));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // An empty line separates the pages; trimming drops the line end after the last line.
+    const QStringList pages =
+        QString::fromUtf8(file.readAll()).trimmed().split(QStringLiteral("\r\n\r\n"));
+    QCOMPARE(recordsOf(pages), expectedRecords(ranges));
+    for (int page = 0; page < pages.size(); ++page) {
+        // One line per band, so a lost or repeated header, footer or group band shows up too.
+        const QStringList lines = pages.at(page).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), prepared.page(page).bands.size());
+        QCOMPARE(lines.first(), QStringLiteral("付油记录清单"));
+        QVERIFY(pages.at(page).contains(QStringLiteral("第%1页").arg(page + 1)));
     }
 }
 
@@ -185,6 +266,51 @@
     QCOMPARE(items, itemCalls);
 }
 
+void ReportEngineTest::afterPrintNamesThePageAndRow_data()
+{
+    pdfPagesHoldTheExpectedRecords_data();
+}
+
+void ReportEngineTest::afterPrintNamesThePageAndRow()
+{
+    QFETCH(bool, grouped);
+    QFETCH(PageRanges, ranges);
+
+    const auto model = makeLoadingModel(500);
+    PageRecords records(ranges.size());
+    QList<int> bands(ranges.size());
+    int items = 0;    // reported since the last band
+    int faults = 0;
+    const PreparedReport prepared = ReportEngine::prepare(
+        makeListTemplate(grouped), model.get(), [&](const ReportOutputEvent &event) {
+            if (event.kind == ReportOutputEvent::Item) {
+                ++items;
+                return;
+            }
+            // All items of a band come right before the band itself.
+            if (items != event.band->items.size()) {
+                ++faults;
+            }
+            items = 0;
+            if (event.page < 0 || event.page >= bands.size()) {
+                ++faults;
+                return;
+            }
+            ++bands[event.page];
+            // Rows count from 0, the customer numbers from 1.
+            if (event.band->kind == BandKind::Detail) {
+                records[event.page].append(event.row + 1);
+            }
+        });
+    QCOMPARE(faults, 0);
+    QCOMPARE(items, 0);
+    QCOMPARE(prepared.pageCount(), ranges.size());
+    QCOMPARE(records, expectedRecords(ranges));
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        QCOMPARE(bands.at(page), prepared.page(page).bands.size());
+    }
+}
+
 void ReportEngineTest::blankTemplateRendersOnePage_data()
 {
     QTest::addColumn<int>("rows");
